A level file can carry impossible numbers, and the right-hand panel shows them like any others. Only an unknown side gets a colour that gives it away. The value fields should stand out in a warning colour in these cases:

- a building's health outside 0 to 100 percent;
- a researchable count its kind does not allow;
- a researched count beyond the available levels;
- negative credits, research points, air forces or limit time;
- a start position outside the map.

A field must return to its usual grey once its value is sound. Which controls are shown must not change. This lets a level author find damaged records before saving.

The functions here decide per screen which controls are visible, and in a few places they also set a colour. The side box is the useful precedent: it takes SidePanelColour, which returns black for a side it does not know, so that a damaged record stands out. No other number on the two pages gets similar treatment. The value fields are made visible, and their colour says nothing about whether the value makes sense.

The researchable count shows why this matters. The clamp to 0..ProductionLevels keeps the visible id range safe, but it also makes a bad record look normal. Take a light factory with a researchable count of 9: the clamp gives 5, ids 20 to 40 are shown, and the page has the same controls as for a correct count of 5. The field may print the 9, but nothing draws the eye to it, and an author who clicks through many buildings will probably miss it.

I want the warning to be a colour on the value field itself. Hiding the field or correcting the number would be worse: hiding removes the evidence, and correcting changes level data from code that only prepares a screen. Visibility therefore stays exactly as it is, including the five icons for a count of 9. A panel is filled with its own colour, and the value fields are most likely panels, so SetColour should be enough without touching the drawing code. That the fields really are panels still has to be checked in the layout.

The mark must also go away again. Controls are long-lived records, so a field coloured for one building would keep that colour for the next one. For this reason the helper always writes a colour: the warning when the value is out of bounds, and otherwise the grey from the control's row in LayoutTable(). That table has one row per control in id order, so the row for an id is at index id - 1. Reading the grey from there avoids a second copy of the layout's greys in this file.

For buildings I check three fields. Health is a percentage, so its bounds are 0 and 100, and the check sits before the early return for kinds up to KindMainBase, because towers and the main base show that row too. The researchable count is held against MaxResearchable for the kind, which is 5 for the light factory but 3 for the gold station. A gold station with a count of 5 is therefore marked, although the clamp leaves 5 unchanged.

The researched count needs more thought. Comparing it with the raw researchable count would mark a researched count of 0 whenever the researchable count is negative, which blames the wrong field. I compare it with the clamped levels instead. With a researchable count of -1 and a researched count of 0, levels is 0, so only the researchable field is marked. With 9 and 7, both are marked, since there is no seventh level. With 2 and 3, only the researched field is marked.

On the information page, credits, research points, the five air forces and the limit time are quantities, so the only bound I can defend is that they are not negative. The field ids follow from FirstValueFieldId and the two strides in control_ids.h. Side 0 credits are 57, and the last air force of side 1 is 57 + 3 + 6 × 6 = 96, just before the final ">" at 97. I assume the air force rows follow the type order of the airForces table, which should be confirmed against the code that prints them.

The start position has a real upper bound, because the level carries its own grid size. On a 64 by 64 map, columns 0 to 63 are sound. Today a startX of 70 leaves field 127 in whatever colour it already has; with the check it becomes 255, 160, 0. If startX is then corrected to 10, the next call puts the layout grey back. The limit time is checked even when the limit is off: its field is hidden then, so the colour does no harm, and it is already right when the limit is switched on.

The new checks need several ids that control_ids.h already names, and it arrives through layout_table.h. The file's own LimitButtonId, SideBoxId and the two class button constants repeat names from that header with the same values. Outside the unnamed namespace, a bare LimitButtonId or SideBoxId could even refer to either declaration, which is ambiguous. I drop the local copies and use the header's names throughout, so ids 110, 21, 41 and 45 keep their meaning.

The side box splits a Colour into red, green and blue, and the warning needs the same step. I put that into one small helper and let the side box use it, with the same colour and the same null check as before. For the warning I choose an orange, because the panel's texts can be blue, green or white, and red would make blue text hard to read. The limit button keeps its two greys, since 191 and 127 already carry a meaning there.

Tests should pin down the bounds and the reset. A light factory with researchable 5 keeps the layout grey on field 31, and one with 9 gets the warning while ids 36 to 40 stay visible. Showing a sound building afterwards must restore the grey. Health of 0 and 100 is sound, while -1 and 101 are not, and this should be tried on a main base as well. On the information page, startX of 63 and 64 on a 64-column map gives both outcomes, and a credit value of -1 for side 1 must mark field 60 and leave field 57 alone.

@@ -1,7 +1,9 @@
-// Control visibility per screen, by control id.
+// Control visibility per screen, by control id, and the control colours that follow from the
+// level's records: the side box, the lit buttons and the value fields that hold a damaged value.
 #include "draw/control_visibility.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "controls/control_list.h"
 #include "controls/layout_table.h"
@@ -10,10 +12,10 @@
 
 namespace {
 
-constexpr int32_t LimitButtonId = 110;
-constexpr int32_t SideBoxId = 21;
-constexpr int32_t FirstClassButtonId = 41;
-constexpr int32_t LastClassButtonId = 45;
+// Fills a value field whose value cannot be right. Blue, green and white text stay readable on it.
+constexpr Colour DamagedValueColour = Rgb(255, 160, 0);
+constexpr int32_t FullHealthPercent = 100;
+constexpr int32_t NoUpperBound = std::numeric_limits<int32_t>::max();
 constexpr int32_t GreyOn = 191;
 constexpr int32_t GreyOff = 127;
 
@@ -26,11 +28,27 @@
 
 void Show(int32_t id, bool shown) { Show(id, id, shown); }
 
+void SetControlColour(int32_t id, Colour colour) {
+    if (Control* control = FindControl(id)) control->SetColour(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// Marks a value field whose value lies outside lowest..highest, both inclusive. A sound value gets
+// the grey of the layout back, so a mark does not outlast the record that caused it.
+void MarkValueField(int32_t id, int32_t value, int32_t lowest, int32_t highest) {
+    if (value < lowest || value > highest) {
+        SetControlColour(id, DamagedValueColour);
+        return;
+    }
+    // The layout has one row per control in id order, and ids start at 1.
+    if (Control* control = FindControl(id)) control->SetGrey(LayoutTable()[size_t(id - 1)].grey);
+}
+
 void ShowBuildingRows(const Building& building) {
     Show(20, 29, true);
     Show(12, 15, true);
     Show(46, 47, true);
     Show(51, 52, true);
+    MarkValueField(HealthValueId, building.healthPercent, 0, FullHealthPercent);
     // Kinds up to KindMainBase stop here, with only the rows shown above.
     if (building.kind <= KindMainBase) return;
     const int32_t levels = std::clamp<int32_t>(building.researchable, 0, ProductionLevels);
@@ -38,6 +56,11 @@
     // hotspots from 36, so with 3 levels ids 20..38 are shown.
     Show(20, 35 + levels, true);
     Show(16, 19, true);
+    // The clamp hides a damaged researchable count from the icons, so its value field shows it.
+    // The researched count is held against the clamped levels: with -1 researchable and 0
+    // researched, only the researchable count is marked.
+    MarkValueField(ResearchableValueId, building.researchable, 0, MaxResearchable(building.kind));
+    MarkValueField(ResearchedValueId, building.researched, 0, levels);
     if (!IsFactoryKind(building.kind)) return;
     // One class button per available level, lit while that level is researched.
     for (int32_t id = FirstClassButtonId; id <= LastClassButtonId; ++id) {
@@ -75,6 +98,20 @@
     const bool limited = currentLevel.levelInfo.limitEnabled == 1;
     if (Control* limitButton = FindControl(LimitButtonId)) limitButton->SetGrey(limited ? GreyOn : GreyOff);
     Show(111, 114, limited);
+    // Credits, research points, air forces and the limit time are quantities, so only a negative
+    // value is marked.
+    const LevelInfo& info = currentLevel.levelInfo;
+    for (int32_t side = 0; side < 2; ++side) {
+        const int32_t firstField = FirstValueFieldId + side * ValueSideIdStride;
+        MarkValueField(firstField, info.credits[side], 0, NoUpperBound);
+        MarkValueField(firstField + ValueRowIdStride, info.researchPoints[side], 0, NoUpperBound);
+        for (int32_t type = 0; type < AirForceTypes; ++type)
+            MarkValueField(firstField + (type + 2) * ValueRowIdStride, info.airForces[type][side], 0, NoUpperBound);
+    }
+    MarkValueField(LimitValueId, info.limitTime, 0, NoUpperBound);
+    // The starting position has to be a cell of the map.
+    MarkValueField(StartColumnValueId, info.startX, 0, currentLevel.mapGrid.columns - 1);
+    MarkValueField(StartRowValueId, info.startY, 0, currentLevel.mapGrid.rows - 1);
 }
 
 void ShowObjectPageControls(const PanelObject& object) {
@@ -89,8 +126,7 @@
     if (object.isUnit ? object.unit == nullptr : object.building == nullptr) return;
     if (object.isUnit) ShowUnitRows(); else ShowBuildingRows(*object.building);
     const int32_t side = object.isUnit ? object.unit->side : object.building->side;
-    const Colour colour = SidePanelColour(side);
-    if (Control* sideBox = FindControl(SideBoxId)) sideBox->SetColour(RedOf(colour), GreenOf(colour), BlueOf(colour));
+    SetControlColour(SideBoxId, SidePanelColour(side));
 }
 
 void ShowHelpScreenControls(int page) {
